The tests for the agent table's install places look only at the first character of each place, so a template with an unclosed brace or a second placeholder still passes, although it can never become a usable path. Placeholder expansion is tested separately, on invented templates. We want every install place in the table run through the real expansion, both with its variable set and with it unset, and a failure should name the agent and the place. The invented templates should also cover mixed set and unset variables, a placeholder at the end, a lone closing brace, an empty template, and a value that itself contains braces.

The present check on install places is one loop over `agent_registry()[1].install_paths`, which accepts a place if it starts with `/` or with `{`. That tells an absolute path or a leading brace from a stray relative path, and nothing more. It never asks whether the brace is closed, whether there is a second one later, or whether the expansion function makes a path out of the text.

The expansion is exercised in another test, on templates built around `QM_` variables that the test sets itself. Both halves can therefore pass while the combination is broken. A place written as `{HOME/.local/bin/tool` starts with `{`, so the loop accepts it, and the expansion cases never see it. The existing case `/opt/{QM_APPDATA` shows that an unclosed brace comes back unchanged, so this place would stay as the literal text and would probably just never be found on disk.

A second example is `{HOME}/{ARCH}/tool`. It also passes the first-character check. The case `{QM_OTHER}/{QM_APPDATA}/bin` shows that the second placeholder stays as written, so the expanded path would still contain `{ARCH}`. The registry header says that a template may hold one placeholder, so this would be a mistake in the table, and the table test is the right place to catch it.

I want a test that walks all rows and feeds each install place to `expand_env_placeholder`. Walking the whole table instead of row 1 costs nothing, and it means that a row which gains install places later is covered without further work. I keep the first-character loop, because it checks something different: the form of the unexpanded text.

To state the expected result I need the variable name and the text around it. I could hard-code the names, but that would copy the table into the test and would need care whenever a place changes. A small helper that splits a template into `before`, `name` and `after` is better. It does its own brace search and does not call the function under test, so the expected text has an independent source. It returns nothing when there is no opening brace or no closing brace after it.

For a place without a complete placeholder, the test demands that no brace occurs at all and that the expansion returns the text unchanged. This is the branch that rejects `{HOME/.local/bin/tool`: the helper finds no closing brace, and `find_first_of` then finds the opening one at position 0. For a place with a placeholder, the test demands a non-empty name and no brace in `before` or `after`. With `{HOME}/{ARCH}/tool`, `after` is `/{ARCH}/tool`, so that check fails as it should.

Then comes the expansion itself. With the variable pointing at a folder below the test's root, the result must be `before`, that folder and `after` joined together. With the variable unset, there must be no value. The second half matters because a machine without the variable is an ordinary situation, and a path with a gap in it could point somewhere unintended.

The environment needs some care, since a template may well name `HOME`. `TempHome::set` remembers the former value on the first change and its destructor restores it, so I always call `set` before `::unsetenv`. Several places may share one variable; the next place simply sets it again. The folder path is computed once before the loop, so unsetting a variable on the way cannot change it. An empty name would make `setenv` fail, so that check is an assertion which stops the test.

A loop over lists can also pass because it visits nothing. I count the places and require at least one at the end, so the test cannot become empty unnoticed. `SCOPED_TRACE` carries the tool type and the place, because a bare mismatch inside nested loops would not say which row is wrong. I do not require that some place has a placeholder, since the present check equally allows a list made up of absolute paths.

The invented templates still have a job, because they pin behaviour that a correct table may never trigger. The gaps I see concern the interplay of two variables. `{QM_UNSET_VARIABLE}/{QM_OTHER}` must give no path, which shows that an unset first placeholder is not skipped in favour of the second. `{QM_OTHER}/{QM_UNSET_VARIABLE}` must give `x/{QM_UNSET_VARIABLE}`, which shows that an unset second one does no harm. Neither combination is among the present cases, where the only unset variable stands in a template of its own.

The other additions are about position and braces. `/opt/{QM_OTHER}` gives `/opt/x` and `{QM_OTHER}` gives `x`, so a placeholder with nothing after it is covered. `/opt/QM_OTHER}/bin` and the empty template come back unchanged. For a value with braces I set `QM_BRACES` to `{QM_OTHER}`; then `{QM_BRACES}/bin` must give `{QM_OTHER}/bin` and not `x/bin`. An implementation that repeats the replacement until no placeholder is left would fail here, and the header's wording about replacing the first placeholder speaks against that.

I leave out two inputs on purpose. The header does not spell out what an empty name in `{}` should do, and a variable that is set to an empty text deserves a look at the implementation before a test fixes it. The code also gains direct includes for the standard types and functions that it uses, such as `std::optional` and `::unsetenv`, instead of relying on what other headers happen to bring in. The expansion and the table themselves stay as they are, because everything here follows from their documented behaviour.

@@ -1,8 +1,13 @@
 // The compiled-in agent table and the placeholder expansion of its install places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/adapters/registry.hpp"
@@ -22,6 +27,25 @@
     std::string out;
     for (auto t : texts) out += (out.empty() ? "" : ",") + std::string(t);
     return out;
+}
+
+// A path template cut at its first "{NAME}"; the braces belong to none of the parts.
+struct TemplateParts {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// Absent when the template has no complete placeholder. The search is written out here instead of
+// using the code under test, so that an expected path has a source of its own.
+std::optional<TemplateParts> split_template(std::string_view path_template) {
+    const auto open = path_template.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = path_template.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TemplateParts{std::string(path_template.substr(0, open)),
+                         std::string(path_template.substr(open + 1, close - open - 1)),
+                         std::string(path_template.substr(close + 1))};
 }
 
 TEST(AgentRegistry, RowsInTableOrderWithTheirIdentifiersAndFolders) {
@@ -87,10 +111,41 @@
         EXPECT_TRUE(place.starts_with('/') || place.starts_with('{')) << place;
 }
 
+TEST(AgentRegistry, EveryInstallPlaceExpandsFromTheEnvironment) {
+    testsupport::TempHome home;
+    const std::string folder = (home.root() / "install").string();
+    std::size_t checked = 0;
+    for (const auto& row : agent_registry()) {
+        for (auto place : row.install_paths) {
+            SCOPED_TRACE(std::string(row.tool_type) + ": " + std::string(place));
+            ++checked;
+            const auto parts = split_template(place);
+            if (!parts) {
+                // A brace here would be half a placeholder, which the expansion leaves in the path.
+                EXPECT_EQ(place.find_first_of("{}"), std::string_view::npos);
+                EXPECT_EQ(expand_env_placeholder(place), std::string(place));
+                continue;
+            }
+            ASSERT_FALSE(parts->name.empty());
+            // Only the first placeholder is replaced, so a second one would stay in the path.
+            EXPECT_EQ((parts->before + parts->after).find_first_of("{}"), std::string::npos);
+            // Going through set first makes TempHome remember the former value, so the variable is
+            // put back at the end even though it is unset directly below.
+            home.set(parts->name, folder);
+            EXPECT_EQ(expand_env_placeholder(place), parts->before + folder + parts->after);
+            ::unsetenv(parts->name.c_str());
+            EXPECT_FALSE(expand_env_placeholder(place).has_value());
+        }
+    }
+    // Without any place the loops above would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(EnvPlaceholder, ExpandsTheFirstPlaceholderOnly) {
     testsupport::TempHome home;
     home.set("QM_APPDATA", "/home/u/.local/share");
     home.set("QM_OTHER", "x");
+    home.set("QM_BRACES", "{QM_OTHER}");
     struct Case {
         std::string_view path_template;
         std::optional<std::string> expected;
@@ -99,7 +154,10 @@
     // placeholder, or with an opening brace that is never closed, comes back unchanged. With two
     // placeholders the first becomes "x" and the second stays as written. In "a}{QM_OTHER}b" the
     // early closing brace is ordinary text, because the match starts at the opening brace, which
-    // gives "a}xb".
+    // gives "a}xb". A closing brace alone is no placeholder either. If the first variable is
+    // unset there is no path even when the second one is set, while an unset second one does no
+    // harm, because its placeholder stays as written. A value that looks like a placeholder
+    // itself is put in as it is and not expanded again.
     const Case cases[] = {
         {"{QM_APPDATA}/Codex/codex", "/home/u/.local/share/Codex/codex"},
         {"{QM_UNSET_VARIABLE}/Codex/codex", std::nullopt},
@@ -107,6 +165,13 @@
         {"/opt/{QM_APPDATA", "/opt/{QM_APPDATA"},
         {"{QM_OTHER}/{QM_APPDATA}/bin", "x/{QM_APPDATA}/bin"},
         {"a}{QM_OTHER}b", "a}xb"},
+        {"/opt/QM_OTHER}/bin", "/opt/QM_OTHER}/bin"},
+        {"/opt/{QM_OTHER}", "/opt/x"},
+        {"{QM_OTHER}", "x"},
+        {"", ""},
+        {"{QM_UNSET_VARIABLE}/{QM_OTHER}", std::nullopt},
+        {"{QM_OTHER}/{QM_UNSET_VARIABLE}", "x/{QM_UNSET_VARIABLE}"},
+        {"{QM_BRACES}/bin", "{QM_OTHER}/bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_placeholder(c.path_template), c.expected) << c.path_template;
 }
